When I paste, cut, delete or remove channels on a selection with gaps in it, the undo and redo menu texts mislead. They give a count and the first channel, as in "delete 3 channels from channel 12", which reads as one unbroken block. I want these four changes to say which channels were touched when the rows do not follow each other, with neighbouring channels joined into ranges. A long selection must still give a short menu entry. This should work in English and Chinese. Texts for a single channel or an unbroken block stay as they are.

ChangeText chooses between two templates. If Rows holds more than one entry, it fills the kind's Many template with the count and the label of the first row. Otherwise it fills One with that label. Nothing in this choice looks at the rows after the first one, so a selection with gaps gets exactly the same text as a block of the same size that starts at the same place.

For four kinds that makes the text wrong rather than merely brief. The Many templates of Paste, Cut, Delete and Remove all say "from channel %2", and the Chinese forms say the same with 从信道 %2 起. A user reads that as a run that starts at the named channel. UndoText and RedoText wrap the same string, so the menu entry that should say what is about to be undone points at channels that the change never touched.

Take a Delete on the rows labelled 12, 13 and 20. Today ChangeText returns "delete 3 channels from channel 12", and a reader will assume 12, 13 and 14. With the new behaviour it returns "delete 3 channels: 12-13, 20", and the undo entry becomes "Undo delete 3 channels: 12-13, 20". The count stays in front because it is still the quickest measure of how large the change is.

The simplest alternative is to reword Many so that it no longer claims a block, for instance by dropping "from channel %2". EditChannel already does that with "edit %1 channels". But that would take information away from the unbroken case, where the present wording is correct and short, and it would change texts that callers get today for perfectly ordinary selections. I prefer to keep Many for blocks and to add a third template that is used only when the rows have gaps.

That third template belongs in KindTexts next to One and Many, because each kind needs its own verb in both languages. I call it Scattered and default both of its pointers to null, so kinds that do not set it need no change to their initialisers. A null English pointer then means that the kind keeps using Many whatever the rows look like. EditChannel stays that way because its text makes no claim about position, and so does Insert, whose "at channel %2" names a place rather than a run.

The test for gaps is that some row is not exactly one more than the row before it. An empty Rows and a single row have no such pair, so both fall through to the code that handles them now. Rows 12, 13, 14 pass the test as a block and still reach Many with "3" and the first label. The new check can therefore sit in front of the size comparison without repeating it.

I compare the row numbers and not their labels, since RowLabelOf also gives "PA", "PB" and "VFO", which cannot be counted. Rows that are neighbours in the grid form one run even when the last of them carries such a label, so a range may read "199-PA". That matches the order of the grid and is still clear, so I do not add a special case for it.

Listing every row would make a large selection unreadable in a menu. Joining neighbours into "first-last" removes most of the length, but a selection of every second channel gains nothing from it. So I also cap the list at four runs and finish it with "and more", or 等 in Chinese. I count runs and not rows because a run costs about the same space whether it covers two channels or fifty.

Consider a Cut on the six rows labelled 1, 3, 5, 7, 9 and 11. Today the result is "cut 6 channels from channel 1". With the cap it is "cut 6 channels: 1, 3, 5, 7 and more". The total still tells the user how many channels are missing from the list. The cap has to be checked only when another run is about to begin, because a selection with exactly four runs is complete and must not end in "and more".

The separator and the closing phrase differ between the languages, so both become OwnText constants beside kUndoWhat and kRedoWhat, and they go through OwnTextOf like the other texts. Chinese uses 、 between items and a full-width colon before the list. The Cut above then reads 剪切 6 个信道：1、3、5、7 等. The hyphen inside a range is the same in both languages, so it can stay a plain literal.

The comment on Rows promises that the first row comes first, and I take that to mean ascending order, though it is worth checking where the selections are collected. I do not sort the rows. If they came in another order, the list would name them in that order, which is longer than necessary but still true. Sorting would also leave open which row the existing first label should mean.

Nothing else has to move. The signatures of ChangeText, UndoText and RedoText stay the same, and the undo code that sets the two menu actions from UndoText and RedoText picks up the new wording by itself. The comment at the top of the file describes a choice between two templates, so it has to mention the third. The file now also uses std::size_t and std::vector directly, so I include their headers along with the one for std::string.

A test should pin down one scattered selection for each of the four kinds, with at least one of them in Chinese. It should check that an unbroken block and a single row keep their present texts, and that EditChannel with gaps still gives only the count. The boundary of the cap deserves two cases: four runs without the closing phrase, and five runs with it. One check through UndoText is enough to show that the wrapped form carries the list. If an existing test expects "from channel" for rows with gaps, its expectation is the very wording this change replaces, so I have to look for one first.

@@ -2,11 +2,16 @@
  * Takes and restores whole-codeplug snapshots for undo and redo, and builds the menu texts that
  * name a change. TakeSnapshot copies the codeplug, the channel table and the band state, and
  * copies the file side only when asked. RestoreSnapshot writes the same parts back and rebuilds
- * the band texts from the restored band index. ChangeText picks a kind's one-row or many-row
- * template and fills it with row labels. UndoText and RedoText wrap that text, or give a bare word
+ * the band texts from the restored band index. ChangeText picks a kind's one-row, many-row or
+ * scattered-rows template and fills it with row labels; the last of these lists the rows, with
+ * neighbouring rows joined into runs. UndoText and RedoText wrap that text, or give a bare word
  * when there is no change.
  */
 #include "edit/undo_history.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/bands.h"
 #include "app/language.h"
@@ -22,11 +27,20 @@
 constexpr OwnText kRedo{"Redo", "重做"};
 constexpr OwnText kUndoWhat{"Undo %1", "撤销%1"};
 constexpr OwnText kRedoWhat{"Redo %1", "重做%1"};
+// What stands between two runs of a row list, and the form of a list that is cut short.
+constexpr OwnText kRunSeparator{", ", "、"};
+constexpr OwnText kAndMore{"%1 and more", "%1 等"};
+
+// The most runs a row list names, so that a menu entry stays short.
+constexpr std::size_t kMaxRuns = 4;
 
 // FillText fills %1 and %2 from ChangeText's argument list, in that order.
 struct KindTexts {
   OwnText One;   // %1 the channel
   OwnText Many;  // %1 the count, %2 the first channel
+  // For rows with gaps between them: %1 the count, %2 the row list. A kind that leaves it unset
+  // uses Many for such rows too.
+  OwnText Scattered{nullptr, nullptr};
 };
 
 // Page gets only the fallback pair here, which is never filled: ChangeText returns the page title
@@ -34,11 +48,17 @@
 KindTexts TextsOf(ChangeKind rKind) {
   switch (rKind) {
     case ChangeKind::Paste:
-      return {{"paste channel %1", "粘贴信道 %1"}, {"paste %1 channels from channel %2", "从信道 %2 起粘贴 %1 个信道"}};
+      return {{"paste channel %1", "粘贴信道 %1"},
+              {"paste %1 channels from channel %2", "从信道 %2 起粘贴 %1 个信道"},
+              {"paste %1 channels: %2", "粘贴 %1 个信道：%2"}};
     case ChangeKind::Cut:
-      return {{"cut channel %1", "剪切信道 %1"}, {"cut %1 channels from channel %2", "从信道 %2 起剪切 %1 个信道"}};
+      return {{"cut channel %1", "剪切信道 %1"},
+              {"cut %1 channels from channel %2", "从信道 %2 起剪切 %1 个信道"},
+              {"cut %1 channels: %2", "剪切 %1 个信道：%2"}};
     case ChangeKind::Delete:
-      return {{"delete channel %1", "删除信道 %1"}, {"delete %1 channels from channel %2", "从信道 %2 起删除 %1 个信道"}};
+      return {{"delete channel %1", "删除信道 %1"},
+              {"delete %1 channels from channel %2", "从信道 %2 起删除 %1 个信道"},
+              {"delete %1 channels: %2", "删除 %1 个信道：%2"}};
     case ChangeKind::EditChannel:
       return {{"edit channel %1", "编辑信道 %1"}, {"edit %1 channels", "编辑 %1 个信道"}};
     case ChangeKind::Initialize:
@@ -56,11 +76,40 @@
     case ChangeKind::Insert:
       return {{"insert a row at channel %1", "在信道 %1 插入一行"}, {"insert %1 rows at channel %2", "在信道 %2 插入 %1 行"}};
     case ChangeKind::Remove:
-      return {{"remove channel %1", "移除信道 %1"}, {"remove %1 channels from channel %2", "从信道 %2 起移除 %1 个信道"}};
+      return {{"remove channel %1", "移除信道 %1"},
+              {"remove %1 channels from channel %2", "从信道 %2 起移除 %1 个信道"},
+              {"remove %1 channels: %2", "移除 %1 个信道：%2"}};
     case ChangeKind::Page:
       break;
   }
   return {{"%1", "%1"}, {"%1", "%1"}};
+}
+
+// Whether some row does not follow directly on the row before it. No row or one row has no gaps.
+bool HasGaps(const std::vector<int>& rRows) {
+  for (std::size_t i = 1; i < rRows.size(); ++i)
+    if (rRows[i] != rRows[i - 1] + 1) return true;
+  return false;
+}
+
+// The row labels in the order of rRows, with each run of neighbouring rows as "first-last". A list
+// of more than kMaxRuns runs names the first kMaxRuns and ends as kAndMore says.
+std::string RowListText(const AppState& rState, const std::vector<int>& rRows) {
+  const std::string separator = OwnTextOf(rState, kRunSeparator);
+  std::string list;
+  std::size_t runs = 0;
+  std::size_t first = 0;
+  while (first < rRows.size()) {
+    if (runs == kMaxRuns) return FillText(OwnTextOf(rState, kAndMore), {list});
+    std::size_t last = first;
+    while (last + 1 < rRows.size() && rRows[last + 1] == rRows[last] + 1) ++last;
+    if (runs > 0) list += separator;
+    list += RowLabelOf(rRows[first]);
+    if (last > first) list += "-" + RowLabelOf(rRows[last]);
+    ++runs;
+    first = last + 1;
+  }
+  return list;
 }
 
 }  // namespace
@@ -105,6 +154,10 @@
   // An empty Rows gives an empty label. With Rows {12, 13, 14}, the many-row template gets "3" and
   // the first row's label. EditChannel's many-row text uses only the count.
   const std::string first = rChange.Rows.empty() ? "" : RowLabelOf(rChange.Rows.front());
+  // With Rows {12, 13, 20}, the scattered-rows template gets "3" and a list of two runs.
+  if (texts.Scattered.English && HasGaps(rChange.Rows))
+    return FillText(OwnTextOf(rState, texts.Scattered),
+                    {std::to_string(rChange.Rows.size()), RowListText(rState, rChange.Rows)});
   if (rChange.Rows.size() > 1)
     return FillText(OwnTextOf(rState, texts.Many), {std::to_string(rChange.Rows.size()), first});
   return FillText(OwnTextOf(rState, texts.One), {first});
